The concurrency test for `APIClient` replaces the token a fixed 200 times on a thread that starts before the request threads. The replacing can therefore be over before any request is built, and the test then passes without exercising the race. The tokens also look too much alike for a mixed one to stand out. Keep the token changing until the last call is over, and use tokens that a partial copy cannot imitate. The base URL can be replaced during requests in the same way and has no such test, so cover it too.

The test exists to catch a token that is read while it is being replaced. For that, replacements and requests must happen at the same time, and nothing in the present code makes sure that they do. The `swapper` thread starts first, calls `setToken` exactly 200 times and ends. Only after it has been created are the four threads that call `io.run()` started. A `setToken` call is probably a short critical section and little more, so 200 of them can easily be over before the first coroutine builds its request.

The values show what that means. The loop sets "t" followed by `n % 3`, so n = 1 gives "t1" and n = 200 gives "t2". If the loop finishes early, all 20 requests carry "Bearer t2". The header check accepts that, the count is right, and the test passes although no read ever met a write. A client without any locking could pass in the same way.

The cure is to tie the length of the replacing to the calls instead of to a number. I let the loop run while n is at most 200 or a `finished` flag is still false, and I set that flag after the four request threads have been joined. The minimum of 200 replacements stays, so the test never does less than today. The join order has to change with it: `swapper.join()` now comes after the other joins, because joining it first would wait for a flag that nobody has set yet. Simply raising 200 to a larger number would only move the problem, since the right number depends on the machine.

An unbounded loop that takes the client's lock on every turn could crowd out the request threads, so it yields after each replacement. It cannot run forever as long as the calls themselves end, and the present test already relies on that when it joins its threads. The flag is a `std::atomic<bool>`, because one thread writes it while another reads it.

The tokens are the second weakness. "t0", "t1" and "t2" have the same length and differ in one character, so a copy that takes the length from one and the characters from another is still one of the three. They are also short enough that common standard libraries keep them inside the string object, so a replacement moves no heap buffer. I use "t0", forty times the letter a and a hundred and twenty times the letter b. A prefix of one, or a mixture of two, then equals none of them, and the cycle passes through both short and long strings. With n = 1 the client now holds the forty letters, and a header with only thirty of them fails the check.

The base URL is in the same position. `APIClient` documents that each read or replacement of the base URL and of the token holds the lock for the copy only, so replacing the base URL during requests is a promised use, and this test leaves it out. To show which base a request used, I give one server three bases that differ only in their path: none, "/one" and a longer one. The client appends the API path to the path of its base, so the call for item 7 must come back as "/api/items/item%207", "/one/api/items/item%207" or the same text behind the longer prefix. Any other path means a damaged base URL or a reply handed to the wrong caller.

Two servers on different ports would also work, but the ports would differ only in a few digits, and a damaged port would show up as a failed connection that says little about its cause. With one server and path prefixes, the wrong path itself appears in the failure message. It also keeps the request count simple: one server must have seen exactly `COUNT` requests.

Both tests need the same machinery of coroutines, four request threads and one replacing thread. I therefore move it into a function that takes the client and the replacement to make, checks that no call failed, and returns the path each caller got back. Each test keeps only its server, its values and its own checks. A second copy of the thread handling would let the stop condition and the join order drift apart. The echo reply and the parsing of a base URL become small helpers for the same reason.

The name `ParallelRequestsOnOneClient` stays, and so do its checks: no failures, the right path for each caller, exactly one request per call, and a header made of one whole token. Only the accepted token values change along with the tokens. The opening comment speaks of the token alone, so it has to mention the base URL as well. What still depends on scheduling is how many replacements fall inside a single request. The test now guarantees that replacing continues throughout the calls, which is as much as it can arrange from outside the client.

@@ -1,8 +1,8 @@
 /*
  * Drives one APIClient from coroutines spread over four threads while a fifth keeps replacing its
- * token. The server echoes the path of each request, so a reply delivered to the wrong caller
- * shows up as a wrong path. The recorded Authorization headers then show whether a token was ever
- * read half replaced.
+ * token or its base URL. The server echoes the path of each request, so a reply delivered to the
+ * wrong caller shows up as a wrong path. The recorded Authorization headers and the echoed paths
+ * then show whether a token or a base URL was ever read half replaced.
  */
 #include "kit/sync/APIClient.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -32,17 +33,17 @@
     static constexpr auto fields = std::tuple{field("path", &Echo::path)};
 };
 
-// Requests from several threads on one client while its token is replaced:
-// every request completes and carries one whole token.
 constexpr Route item{"GET", "/api/items/", Id::appended, Token::sent};
+constexpr int COUNT = 20;
 
-TEST(APIClientConcurrency, ParallelRequestsOnOneClient) {
-    TestServer server;
-    server.otherwise([](const test::RecordedRequest& r) { return Reply::json(R"({"path":")" + r.path() + "\"}"); });
-    APIClient client(boost::urls::url(boost::urls::parse_uri(server.baseURL()).value()), std::string("t0"));
+Reply echoPath(const test::RecordedRequest& r) { return Reply::json(R"({"path":")" + r.path() + "\"}"); }
 
+boost::urls::url parsed(const std::string& text) { return boost::urls::url(boost::urls::parse_uri(text).value()); }
+
+// Makes COUNT calls on `client` from four threads and returns the path each caller got back.
+// A fifth thread calls `replace` with 1, 2, 3 and so on until the last call is over.
+std::vector<std::string> callWhileReplacing(APIClient& client, auto replace) {
     asio::io_context io;
-    constexpr int COUNT = 20;
     std::vector<std::string> paths(COUNT);
     // The counter is atomic because handlers run on several threads; paths needs no lock, since
     // each coroutine writes only its own element.
@@ -61,25 +62,61 @@
             },
             asio::detached);
     }
+    std::atomic<bool> finished{false};
     std::thread swapper([&] {
-        // Cycles through t1, t2 and t0, so only these three values may appear on the wire.
-        for (int n = 1; n <= 200; ++n) client.setToken("t" + std::to_string(n % 3));
+        // A fixed number alone could be used up before the first request is built.
+        for (int n = 1; n <= 200 || !finished; ++n) {
+            replace(n);
+            std::this_thread::yield();
+        }
     });
     std::vector<std::thread> threads;
     // The coroutines are spawned before any thread enters run(), which would return at once if it
     // found no work.
     for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
+    for (auto& t : threads) t.join();
+    finished = true;
     swapper.join();
-    for (auto& t : threads) t.join();
 
     EXPECT_EQ(failures.load(), 0);
+    return paths;
+}
+
+// Every request completes and carries one whole token.
+TEST(APIClientConcurrency, ParallelRequestsOnOneClient) {
+    TestServer server;
+    server.otherwise(echoPath);
+    // Different lengths and letters: a part of one or a mixture of two equals none of them.
+    const std::array<std::string, 3> tokens{"t0", std::string(40, 'a'), std::string(120, 'b')};
+    APIClient client(parsed(server.baseURL()), tokens[0]);
+    const auto paths = callWhileReplacing(client, [&](int n) { client.setToken(tokens[n % 3]); });
+
     for (int i = 0; i < COUNT; ++i) EXPECT_EQ(paths[i], "/api/items/item%20" + std::to_string(i));
     // Exactly one request per call: none lost and none sent twice.
     ASSERT_EQ(server.requestCount(), static_cast<std::size_t>(COUNT));
     for (const auto& r : server.requests()) {
         auto auth = r.header("Authorization").value_or("");
-        EXPECT_TRUE(auth == "Bearer t0" || auth == "Bearer t1" || auth == "Bearer t2") << auth;
+        EXPECT_TRUE(auth == "Bearer " + tokens[0] || auth == "Bearer " + tokens[1] || auth == "Bearer " + tokens[2])
+            << auth;
     }
+}
+
+// Every request completes and goes to one whole base URL; the bases differ in their paths.
+TEST(APIClientConcurrency, BaseURLReplacedDuringRequests) {
+    TestServer server;
+    server.otherwise(echoPath);
+    const std::array<std::string, 3> mounts{"", "/one", "/a/much/longer/mount/point"};
+    const std::array<boost::urls::url, 3> bases{parsed(server.url(mounts[0])), parsed(server.url(mounts[1])),
+                                                parsed(server.url(mounts[2]))};
+    APIClient client(bases[0]);
+    const auto paths = callWhileReplacing(client, [&](int n) { client.setBaseURL(bases[n % 3]); });
+
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string path = "/api/items/item%20" + std::to_string(i);
+        EXPECT_TRUE(paths[i] == mounts[0] + path || paths[i] == mounts[1] + path || paths[i] == mounts[2] + path)
+            << paths[i];
+    }
+    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(COUNT));
 }
 
 }  // namespace
